The object editor's log says too little about a session. A missing type gets only "OBJECT NOT FOUND", without its name. Cancelled prompts, a cancelled image dialog and successful writes leave no trace, and an edited type whose frames still lie outside their image is written without a warning. The image prompt also comes back without a reason when no image matches the entry. The log should name the type and file concerned, say how making or editing ended, and warn about such frames. The image prompt should show why it refused a non-empty entry.

The editor writes to `diagnostics::out()` in a few places, but the lines do not let anyone reconstruct a session. `edit_object_type` prints "OBJECT NOT FOUND" with no name, then "OBJECT NODE" and "PROTO NODE" with a count of base elements, which identifies neither the type nor the file. If the next check fails, the text is "COULD NOT FIND ANIMATION", again without saying for which type. That matters because the level editor's hook calls `edit_object_type` and discards its result, so the log is the only record there.

The outcomes are just as quiet. A cancelled image dialog returns true without a word, and a successful `write_reporting` at the end prints nothing about success. From the log, those two cases differ only by the "OBJECT NODE2" line. In `create_new_object_type`, cancelling at the name, at the image or at the prototype all give `creation::cancelled` and no output.

The image prompt has a gap of its own. `ask_image` clears `message`, calls `find_image`, and when the result is empty it simply loops. The user sees the same prompt again with no explanation, although `ask_text` takes a message and a refused double quote already uses it. `find_image` returns the same empty string for a name without ".png" and for a file that does not exist, so `ask_image` cannot tell from the result what went wrong.

I start with three small helpers. `report_line` writes one line with the prefix "OBJECT EDITOR: ", which the existing line about unfit frames already uses. `in_quotes` puts single quotes around a name, so that stray spaces are visible. `describe_animations` gives the number of animation children of a type element and their ids. I avoid the name `quoted`, because a call with a `std::string` could pick `std::quoted` through argument-dependent lookup if that header is pulled in.

For the image prompt I leave `find_image` alone and add `image_problem`, which explains a failed lookup. The alternative is to give `find_image` an extra output parameter for the reason, but that mixes looking up with wording. The explanation depends mainly on the text: it does not end in ".png", it contains a slash, or nothing of that name exists. The slash case deserves its own sentence, because the caption only says "Enter image to use for the new object" and a path is a natural thing to type, while the lookup goes by file name.

Take the entry "props/chest.png". Under the present lines it contains no double quote, `find_image` yields an empty string, `message` stays empty and the prompt reappears blank. Under the new lines the prompt shows "Enter the file name alone, without its folder", and the log gets "OBJECT EDITOR: IMAGE 'props/chest.png' REFUSED: Enter the file name alone, without its folder". The entry "chest" instead gets "Image names end in .png".

An empty entry stays silent and asks again, which matches `ask_name`, where an empty name just continues the loop. I make that explicit in `ask_image` with a `continue` after the message is cleared. The double quote checks on the typed text and on the found path both keep their message. Every refusal now leaves through one place that logs it. A refused name is logged in `ask_name` in the same form, with the message that the prompt already shows.

In `choose_prototype` a false result can mean Escape, a closed window, or Return pressed without a click. The last one is easy to do by accident, so the log distinguishes it from cancelling. `create_new_object_type` then adds that the named type was not made. It also reports an empty prototype folder, since the list then offers nothing to click, and it logs the existing message about a prototype without animations each time the choice is repeated.

In `edit_object_type` I keep "OBJECT NOT FOUND" as it is and follow it with a line naming the type, the file name looked for and the current object folder. For a type "crate" with no file, today's log holds just the three words. Afterwards it also has "OBJECT EDITOR: 'crate' HAS NO FILE 'crate.cfg', OBJECT FOLDER data/objects/" when compiled data are not selected. The folder comes from `object_file_directory()`, which is decided at each call, so it shows at once when the compiled folder is in use.

After the prototypes are merged, one line states the file and its animations and, if merging produced a different element, the prototype attribute and the merged animations. I put it before the `FATAL_CHECK` on the first animation. A type without any animation then logs "0 ANIMATIONS" together with its path just before the program stops. I do not rewrite the texts inside `FATAL_CHECK`, because the preceding line supplies the context and other tooling may look for those words.

The most useful addition comes after the write. The editor deliberately opens a type whose frames lie outside their image, because a new type often starts that way. Yet nothing checks whether the user actually picked frames that fit before accepting. `animations_fit` answers exactly that and is already called on the same `merged` element before the dialog, so I call it once more after the file is written. If it fails, the log warns that the game cannot load the type yet.

I do not make this second check block the write or change the return value. A half-finished type is legitimate work, and losing the user's edits over it would be worse than a warning. The function still returns true once the file is written and false when it cannot be. The cost is one more pass over the animations per accepted dialog, which is negligible for an interactive tool.

The existing lines keep their exact words, including the one about unfit frames, which now goes through `report_line` and yields the same text. The base element counts stay too: they are cryptic, but removing them does nothing for this purpose. The visible difference outside the log is the reason shown in the image prompt.

A test should capture the diagnostics output and call `edit_object_type` with an unknown name, expecting false, the old text and the name. Cancelling the dialog should give true, a line naming the untouched file, and unchanged file contents. Accepting a type with a frame outside its image should give true, the line about the written file and the warning. For the image prompt, an entry with a folder, one without ".png" and an unknown ".png" name should each produce their own reason, and a valid name entered afterwards should still be accepted.

@@ -39,6 +39,29 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// One line of the log about the editor's own work, known by its beginning.
+void report_line(const std::string& text) {
+    diagnostics::out() << "OBJECT EDITOR: " << text << "\n";
+}
+
+// Quoted, so that an empty name and spaces at its ends show in the log.
+std::string in_quotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// For the log: how many animations the type element holds, and their ids.
+std::string describe_animations(const ksn::node_ptr& type) {
+    std::string ids;
+    int count = 0;
+    const auto range = ksn::child_range(type, "animation");
+    for (auto i = range.first; i != range.second; ++i) {
+        ids += count == 0 ? ": " : ", ";
+        ids += in_quotes(i->second->attr("id").str());
+        ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " ANIMATION" : " ANIMATIONS") + ids;
+}
+
 gui::label_ptr make_label(const std::string& text,
                           const SDL_Color& color = graphics::color_white()) {
     return std::make_shared<gui::label>(text, color, 14);
@@ -89,6 +112,7 @@
         if (name->empty()) continue;
         message = name_problem(*name);
         if (message.empty()) return true;
+        report_line("NAME " + in_quotes(*name) + " REFUSED: " + message);
     }
 }
 
@@ -104,6 +128,15 @@
     return found->second.substr(prefix);
 }
 
+// Why find_image has found nothing for the text entered.
+std::string image_problem(const std::string& text) {
+    if (text.size() <= 4 || !ends_with(text, ".png")) return "Image names end in .png";
+    // Images are looked up by file name, whatever folder below "images/" they lie in.
+    if (text.find('/') != std::string::npos)
+        return "Enter the file name alone, without its folder";
+    return "There is no image named " + text + " under " + images_folder;
+}
+
 bool ask_image(std::string* image) {
     const std::string quote_message = "Image paths may not hold a double quote";
     std::string message;
@@ -111,17 +144,21 @@
         std::string text;
         if (!ask_text("Enter image to use for the new object", message, &text)) return false;
         message.clear();
+        if (text.empty()) continue;
         // The path goes between double quotes into the new file.
         if (text.find('"') != std::string::npos) {
             message = quote_message;
-            continue;
+        } else {
+            *image = find_image(text);
+            if (image->empty()) {
+                message = image_problem(text);
+            } else if (image->find('"') != std::string::npos) {
+                message = quote_message;
+            } else {
+                return true;
+            }
         }
-        *image = find_image(text);
-        if (image->find('"') != std::string::npos) {
-            message = quote_message;
-        } else if (!image->empty()) {
-            return true;
-        }
+        report_line("IMAGE " + in_quotes(text) + " REFUSED: " + message);
     }
 }
 
@@ -160,7 +197,11 @@
         [&dialog, &chosen](int row) { set_int_and_close_dialog(dialog, chosen, row); });
     d->add_widget(grid);
     d->show_modal();
-    if (d->cancelled() || chosen < 0 || chosen >= int(names.size())) return false;
+    if (d->cancelled() || chosen < 0 || chosen >= int(names.size())) {
+        report_line(d->cancelled() ? "CHOICE OF A PROTOTYPE CANCELLED"
+                                   : "NO PROTOTYPE CHOSEN, AS ONLY A CLICK ON ONE CHOOSES IT");
+        return false;
+    }
     *chosen_name = names[size_t(chosen)];
     return true;
 }
@@ -208,19 +249,33 @@
 // A type of no animation could not be loaded, so such a prototype is asked for again.
 creation create_new_object_type(std::string* name) {
     std::string image, prototype;
-    if (!ask_name(name) || !ask_image(&image)) return creation::cancelled;
+    if (!ask_name(name)) {
+        report_line("NO OBJECT TYPE MADE: CANCELLED AT ITS NAME");
+        return creation::cancelled;
+    }
+    const std::string not_made = "OBJECT TYPE " + in_quotes(*name) + " NOT MADE: ";
+    if (!ask_image(&image)) {
+        report_line(not_made + "CANCELLED AT ITS IMAGE");
+        return creation::cancelled;
+    }
     const std::vector<std::string> names = prototype_names();
+    if (names.empty()) report_line(std::string("NO PROTOTYPE FILES IN ") + prototypes_folder);
     std::vector<std::string> ids;
     std::string message;
     do {
-        if (!choose_prototype(names, message, &prototype)) return creation::cancelled;
+        if (!message.empty()) report_line(message);
+        if (!choose_prototype(names, message, &prototype)) {
+            report_line(not_made + "IT HAS NO PROTOTYPE");
+            return creation::cancelled;
+        }
         ids = animation_ids(prototype);
         message = "The prototype " + prototype + " has no animation to start from";
     } while (ids.empty());
-    if (!write_reporting(objects_folder + *name + ".cfg",
-                         new_type_text(*name, prototype, image, ids))) {
+    const std::string path = objects_folder + *name + ".cfg";
+    if (!write_reporting(path, new_type_text(*name, prototype, image, ids)))
         return creation::not_written;
-    }
+    report_line("MADE " + path + " FROM PROTOTYPE " + in_quotes(prototype) + " WITH IMAGE " +
+                in_quotes(image) + ", ANIMATIONS: " + std::to_string(ids.size()));
     custom_object_type::invalidate_all_objects();
     return creation::made;
 }
@@ -263,6 +318,8 @@
     const std::string* found = custom_object_type::get_object_path(name + ".cfg");
     if (!found) {
         diagnostics::out() << "OBJECT NOT FOUND\n";
+        report_line(in_quotes(name) + " HAS NO FILE " + in_quotes(name + ".cfg") +
+                    ", OBJECT FOLDER " + object_file_directory());
         return false;
     }
     // Looking types up again may refill the table the path lives in.
@@ -272,20 +329,31 @@
     diagnostics::out() << "OBJECT NODE: " << obj->base_elements().size() << "\n";
     const ksn::node_ptr merged = merge_prototype(obj);
     diagnostics::out() << "PROTO NODE: " << merged->base_elements().size() << "\n";
+    // Before the checks below, which end the program without naming the type.
+    std::string contents =
+        "EDITING " + in_quotes(name) + ": " + path + " HOLDS " + describe_animations(obj);
+    if (merged != obj) {
+        contents += "; MERGED WITH PROTOTYPE " + in_quotes(obj->attr("prototype").str()) +
+                    " IT HAS " + describe_animations(merged);
+    }
+    report_line(contents);
     const ksn::node_ptr first = merged->get_child("animation");
     FATAL_CHECK(first, "COULD NOT FIND ANIMATION");
     // A new type's prototype frames often do not fit its image until they are picked again.
     if (custom_object_type::animations_fit(merged)) {
         FATAL_CHECK(custom_object_type::get(name), "COULD NOT LOAD OBJECT");
     } else {
-        diagnostics::out() << "OBJECT EDITOR: '" << name
-                           << "' IS NOT LOADED, AS FRAMES OF IT LIE OUTSIDE THEIR IMAGE\n";
+        report_line(in_quotes(name) +
+                    " IS NOT LOADED, AS FRAMES OF IT LIE OUTSIDE THEIR IMAGE");
     }
 
     object_image_dialog dialog(merged, first->attr("image").str());
     dialog.set_on_quit([&dialog] { dialog.cancel(); });
     dialog.show_modal();
-    if (dialog.cancelled()) return true;
+    if (dialog.cancelled()) {
+        report_line("EDITING OF " + in_quotes(name) + " CANCELLED, " + path + " IS NOT WRITTEN");
+        return true;
+    }
 
     if (merged != obj) {
         // The file holds every animation, the inherited ones too, as edited.
@@ -295,7 +363,14 @@
             obj->add_child(ksn::deep_copy(anim));
     }
     diagnostics::out() << "OBJECT NODE2: " << obj->base_elements().size() << "\n";
-    return write_reporting(path, ksn::output(obj));
+    if (!write_reporting(path, ksn::output(obj))) return false;
+    report_line("WROTE " + path + " WITH " + describe_animations(obj));
+    // Written all the same, as the work may go on later; but the game ends on loading such a type.
+    if (!custom_object_type::animations_fit(merged)) {
+        report_line("WARNING: THE GAME CANNOT LOAD " + in_quotes(name) +
+                    " YET, AS FRAMES OF IT LIE OUTSIDE THEIR IMAGE");
+    }
+    return true;
 }
 
 namespace {
